The code that reads a feed item spells out the same steps for field after field. Three places take ownership of a libxml2 string and cast it. The missing-element check and its message are written twice. Each of our own elements repeats its namespace, and the numeric ones repeat their name. This buries the rules that matter for an item and makes a new field easy to get wrong. Please simplify it so that each step is stated once. Accepted feeds, parsed values, message texts and the order of checks must stay the same; only line numbers in exception texts may differ.

ReadItem turns one item element into a FeedEntry, and most of its text is mechanics rather than rules. The rules are few: which elements must be present, what range the build and update may have, what form the digest takes, and that the enclosure needs both url and length. I want those to stand out, so the repeated mechanics should move into small helpers with one job each.

The first repetition is string ownership. Text wraps the result of xmlNodeGetContent in a unique_ptr with xmlFree as its deleter and then casts it to const char*. ReadItem does the same for the url and length attributes, with the casts placed further down where the values are used. That makes three copies of one ownership rule, and forgetting the deleter in a fourth would be a leak or a wrong free.

I put this rule into Take, which receives the allocated pointer, owns it for the duration of the copy and returns an optional string. The unique_ptr stays inside it, so the memory is still released if constructing the std::string throws. Text and a new Attribute helper both become one-line calls on top of it.

The optional matters because null has two meanings here. For an element's content, the present code turns null into an empty string, and Text keeps that with value_or. For an attribute, null means that the attribute is absent, and this has to remain an error. If Take returned a plain string, an absent url and a blank one would look the same to ReadItem.

Two enclosures show the difference. With url="" and length="1024", the present code gets a non-null url pointer, stores an empty imageUrl and sets size to 1024; the new code gets an engaged optional holding an empty string and stores the same values. With a url but no length, xmlGetProp returns null for the length, and both versions throw "a feed item's <enclosure> lacks url or length". Whether a blank url should be accepted is a separate question, and I leave that result alone.

The second repetition is the missing-element check. Required looks up a child, throws when there is none and returns its text. The enclosure needs its node rather than its text, because its data sits in attributes, so ReadItem calls Child directly and writes the same check and the same message again. The cause is that Required combines finding a node with reading it.

I therefore let Required return the node, and add Field for the callers that want text. An item without an enclosure gives "a feed item has no <enclosure>" in both versions, because Required builds its message from the name it is given. One detail does move: the throw now happens in Required, so the line number in the exception's location is the one inside Required. The function name stays "Verify", since both throws pass it explicitly.

I considered a single throwing helper for all the FeedException cases, because the macro call with "Verify" recurs throughout. I decide against it. ORVA_THROW_IN takes __LINE__ where it is written, so one shared throw would give every kind of failure the same location. Keeping the macro at each distinct check preserves a useful line number, and sharing it for missing elements costs little because the message names the element.

The third repetition is the namespace. Each of our own elements is read with the local ns, while the plain RSS elements pass nullptr. Field now supplies UpdateFeed::kNamespace itself, and Is, Child and Required default to no namespace. A call such as Child(item, "description") then reads as a plain RSS lookup, and ParseFeed loses its bare nullptr arguments for rss, channel and item. The risk of a default is that somebody reads one of our elements through Child and forgets the namespace, so the comment above Is points to Field for those.

The matching itself does not change. A default of nullptr passes exactly what ParseFeed passes explicitly today, so an item element in some foreign namespace is still skipped rather than read as a plain item. Child keeps taking the first match and ignoring later duplicates, and ParseFeed still visits every child of the channel.

For the two numbers, the element name is typed twice in one expression, once for the lookup and once for the message. NumberField takes it once and hands it to both Field and Number. I leave Number as it is, because its checks and its text are not duplicated by the callers. A build of "75000" comes out as 75000 with the bound 0xFFFFFF before and after, and an item with no update element still fails with "a feed item has no <update>". The narrowing casts stay beside the assignments, where the bound and the target type can be compared at a glance.

With those helpers in place, ReadItem can be divided by meaning. ReadVersion fills the four fields of a FirmwareVersion, and ReadDigest reads sha256 together with its check for 64 lower-case hex digits, including the comment that explains why lower case is required. What remains in ReadItem is the model, the version, the digest, the enclosure and the optional notes. I keep the enclosure handling inline, because it fills two fields of the entry and a helper would need an output parameter or a small struct to return them.

The order of checks needs care, because an item with several faults reports only the first. Today the order is model, osName, version, build, update, sha256 and then the enclosure. ReadVersion runs between the model and the digest and reads its fields in the same sequence, so an item that lacks both update and sha256 still complains about update. The digest's form is still checked before the enclosure is looked up. The notes come last and remain optional, so an item without a description keeps the default releaseNotes.

A test should pin down the cases where a helper could blur a distinction: an enclosure without length, an enclosure with an empty url, an item without an enclosure, and an item missing two of our elements at once. A foreign-namespace item beside a plain one would cover the new default argument. These tests should match on the message rather than the whole what() text, since that text carries a line number. The public functions of UpdateFeed and ParseFeed keep their signatures, so callers that fetch, verify or choose entries have nothing to adapt.

@@ -39,14 +39,27 @@
   return bytes;
 }
 
+// Copies a string that libxml2 allocated and frees the original with xmlFree. The result is
+// nullopt when libxml2 returned null, so that a missing attribute stays distinct from a blank one.
+std::optional<std::string> Take(xmlChar* allocated) {
+  const std::unique_ptr<xmlChar, decltype(xmlFree)> owned(allocated, xmlFree);
+  if (!owned) return std::nullopt;
+  return reinterpret_cast<const char*>(owned.get());
+}
+
 std::string Text(xmlNode* node) {
-  // xmlNodeGetContent joins all text below the node and allocates it, so the result is freed with
-  // xmlFree.
-  std::unique_ptr<xmlChar, decltype(xmlFree)> content(xmlNodeGetContent(node), xmlFree);
-  return content ? reinterpret_cast<const char*>(content.get()) : "";
-}
-
-bool Is(xmlNode* node, const char* name, const char* ns) {
+  // xmlNodeGetContent joins all text below the node. A null result counts as empty text.
+  return Take(xmlNodeGetContent(node)).value_or("");
+}
+
+// The attribute's value, or nullopt when the element does not have it.
+std::optional<std::string> Attribute(xmlNode* node, const char* name) {
+  return Take(xmlGetProp(node, BAD_CAST name));
+}
+
+// The elements that RSS itself defines have no namespace, so `ns` defaults to none. Our own
+// elements are read through Field, which supplies their namespace.
+bool Is(xmlNode* node, const char* name, const char* ns = nullptr) {
   if (node->type != XML_ELEMENT_NODE || xmlStrcmp(node->name, BAD_CAST name) != 0) return false;
   // A null namespace means the element must have none, so a namespaced <item> is not taken for a
   // plain one.
@@ -54,7 +67,7 @@
   return node->ns != nullptr && xmlStrcmp(node->ns->href, BAD_CAST ns) == 0;
 }
 
-xmlNode* Child(xmlNode* parent, const char* name, const char* ns) {
+xmlNode* Child(xmlNode* parent, const char* name, const char* ns = nullptr) {
   // Only the first matching child counts; later duplicates are ignored.
   for (xmlNode* c = parent->children; c != nullptr; c = c->next) {
     if (Is(c, name, ns)) return c;
@@ -62,10 +75,16 @@
   return nullptr;
 }
 
-std::string Required(xmlNode* item, const char* name, const char* ns) {
+// The named child, which a well-formed item must have.
+xmlNode* Required(xmlNode* item, const char* name, const char* ns = nullptr) {
   xmlNode* node = Child(item, name, ns);
   if (node == nullptr) ORVA_THROW_IN(FeedException, "Verify", std::string("a feed item has no <") + name + ">");
-  return Text(node);
+  return node;
+}
+
+// The text of one of our own elements. They are all required and all in UpdateFeed::kNamespace.
+std::string Field(xmlNode* item, const char* name) {
+  return Text(Required(item, name, UpdateFeed::kNamespace));
 }
 
 uint64_t Number(const std::string& text, const char* what, uint64_t max) {
@@ -79,32 +98,46 @@
   return std::stoull(text);
 }
 
-FeedEntry ReadItem(xmlNode* item) {
-  const char* ns = UpdateFeed::kNamespace;
-  FeedEntry entry;
-  entry.modelUnique = Required(item, "model", ns);
-  entry.version.osName = Required(item, "osName", ns);
-  entry.version.version = Required(item, "version", ns);
-  entry.version.build = static_cast<uint32_t>(Number(Required(item, "build", ns), "build", 0xFFFFFF));
-  entry.version.update = static_cast<uint8_t>(Number(Required(item, "update", ns), "update", 0xFF));
-  entry.sha256 = Required(item, "sha256", ns);
+// The name serves both for the lookup and for Number's error message.
+uint64_t NumberField(xmlNode* item, const char* name, uint64_t max) {
+  return Number(Field(item, name), name, max);
+}
+
+FirmwareVersion ReadVersion(xmlNode* item) {
+  FirmwareVersion version;
+  version.osName = Field(item, "osName");
+  version.version = Field(item, "version");
+  // Each maximum fits the type it is cast to, so the casts lose nothing.
+  version.build = static_cast<uint32_t>(NumberField(item, "build", 0xFFFFFF));
+  version.update = static_cast<uint8_t>(NumberField(item, "update", 0xFF));
+  return version;
+}
+
+std::string ReadDigest(xmlNode* item) {
+  std::string digest = Field(item, "sha256");
   // Lower case is required because the digest is later compared as a string with computed hex
   // digests.
-  if (entry.sha256.size() != 64 || entry.sha256.find_first_not_of("0123456789abcdef") != std::string::npos) {
+  if (digest.size() != 64 || digest.find_first_not_of("0123456789abcdef") != std::string::npos) {
     ORVA_THROW_IN(FeedException, "Verify", "a feed item's sha256 is not 64 lower-case hex digits");
   }
-  // <enclosure> and <description> are looked up in no namespace, while the version fields use
-  // UpdateFeed::kNamespace.
-  xmlNode* enclosure = Child(item, "enclosure", nullptr);
-  if (enclosure == nullptr) ORVA_THROW_IN(FeedException, "Verify", "a feed item has no <enclosure>");
-  std::unique_ptr<xmlChar, decltype(xmlFree)> url(xmlGetProp(enclosure, BAD_CAST "url"), xmlFree);
-  std::unique_ptr<xmlChar, decltype(xmlFree)> length(xmlGetProp(enclosure, BAD_CAST "length"), xmlFree);
+  return digest;
+}
+
+FeedEntry ReadItem(xmlNode* item) {
+  FeedEntry entry;
+  entry.modelUnique = Field(item, "model");
+  entry.version = ReadVersion(item);
+  entry.sha256 = ReadDigest(item);
+  // <enclosure> and <description> are RSS's own elements, so both are looked up in no namespace.
+  xmlNode* enclosure = Required(item, "enclosure");
+  const auto url = Attribute(enclosure, "url");
+  const auto length = Attribute(enclosure, "length");
   if (!url || !length) ORVA_THROW_IN(FeedException, "Verify", "a feed item's <enclosure> lacks url or length");
-  entry.imageUrl = reinterpret_cast<const char*>(url.get());
+  entry.imageUrl = *url;
   // The length is capped at the largest int64_t.
-  entry.size = Number(reinterpret_cast<const char*>(length.get()), "length", std::numeric_limits<int64_t>::max());
+  entry.size = Number(*length, "length", std::numeric_limits<int64_t>::max());
   // The release notes are optional; without them releaseNotes keeps its default.
-  if (xmlNode* notes = Child(item, "description", nullptr)) entry.releaseNotes = Text(notes);
+  if (xmlNode* notes = Child(item, "description")) entry.releaseNotes = Text(notes);
   return entry;
 }
 
@@ -119,12 +152,12 @@
   xmlNode* rss = doc ? xmlDocGetRootElement(doc.get()) : nullptr;
   // The root must be a namespace-free <rss> with a <channel>, and only the first <channel> is
   // read.
-  xmlNode* channel = rss != nullptr && Is(rss, "rss", nullptr) ? Child(rss, "channel", nullptr) : nullptr;
+  xmlNode* channel = rss != nullptr && Is(rss, "rss") ? Child(rss, "channel") : nullptr;
   if (channel == nullptr) ORVA_THROW_IN(FeedException, "Verify", "the feed is not an RSS 2.0 document");
   std::vector<FeedEntry> entries;
   for (xmlNode* c = channel->children; c != nullptr; c = c->next) {
     // A single bad item fails the whole feed. A channel with no items gives an empty list.
-    if (Is(c, "item", nullptr)) entries.push_back(ReadItem(c));
+    if (Is(c, "item")) entries.push_back(ReadItem(c));
   }
   return entries;
 }
